The constructor of frmFiltroDepositosGar spells out the same create, name and place steps for every label and box. The four key-plus-description rows are described in two parallel arrays with index offsets, a special case for row 6, and a separate loader for the currencies. Adding or moving such a row means changing several places that must agree. Give each of these four rows a single description, and stop repeating the layout steps control by control. Object names, grid positions, columns, null permission, tables, registration order and the currency reload on ticking must stay as they are.

The constructor builds its controls in groups, and each group goes through the same three steps: create the widget with marco as its parent, give it an object name, and add it to the grid held in filas. The labels, the text boxes, the date boxes, the combos, the numeric boxes and the state combo all do this separately. The only real differences are the widget type, the text given to the labels, the name prefix, the row, the column and the number of columns spanned.

The row number is repeated at each step. DtbDesde3 has its 3 in the object name and again in the addWidget call; CboDesde10 does the same with 10. Nothing ties the two together, so a row moved in the grid could keep an old object name without the compiler objecting. Every name in these groups is a prefix followed by the row, which means the name can be derived from the row that places the control.

The combo rows have a worse form of the same problem. The columns are in campos, read as campos[i - 5]. The tables are in tablas, read with the same offset but for only three rows, because the currencies are loaded by CargarMonedas. The null permission is the expression i == 6 in the AgregarFiltro call, which says nothing about why that row differs. To learn what row 6 is, I have to combine two arrays, an offset and a comparison.

I want one small structure per combo row, FilaCombo, holding the row number, the column, the table and the null permission. A constant array, kFilasCombo, lists the four rows in order, and the loops that create, register and load the combos all go over that array. Because each entry carries its own row number, the offsets disappear and there is no separate pair of bounds to keep in step with the array's size.

The currencies need slightly more care. They are loaded with the others at the start and again when their row is ticked, so CargarMonedas has to reach their entry directly. I give that entry its own name, kFilaMonedas, and put it last in kFilasCombo. The alternative of writing kFilasCombo[3] inside CargarMonedas would bring back the kind of positional number I am trying to remove.

CargarMonedas itself has to stay, since the class declares it and SetIntervaloControlLocal uses it. Its body becomes a call to CargarFilaCombo, the same function the constructor's loading loop uses. The constructor then no longer needs to call CargarMonedas, so the comment saying that it serves both the building of the window and later reloads would become false. I reword it to speak of reloads only.

SetIntervaloControlLocal compares Index with 9 while the currencies are in row 8. That is correct, because VentanaFiltro passes this hook an index that starts at 1, but the bare 9 looks like the row of the peso amounts. Writing the comparison as kFilaMonedas.fila + 1, with a comment about the count, gives the same value and explains it.

For the layout steps I choose a function template, Ubicar, that receives the control already created, sets its name, adds it to the grid and returns it with its own type. Returning the concrete type matters because the members are declared as MyTextBox, DateTimeBox and so on, and no cast should be needed to assign them. Creating the widget at the call site keeps the template free of constructor arguments, which is useful because QLabel takes a text as well as a parent while the others take only the parent.

The name is passed as a pattern such as "MtbDesde%1", and Ubicar fills in the row with arg. This is how the labels, text boxes and combos already build their names, so the fixed names of the date, numeric and state controls simply join that pattern. For the date boxes, "DtbDesde%1" with row 3 gives DtbDesde3, exactly the literal used today. For the state combo, "CboDesde%1" with row 10 gives CboDesde10.

Row 6 is a good example of the combo side. Today campos[6 - 5] gives P.COMPA, i == 6 gives true for the null permission, and tablas[6 - 5] gives QMB_COMPANIAS. With the new array, the entry whose fila is 6 holds those three values together, so AgregarFiltro and the loader receive the same arguments as now. Row 8 today takes P.MONEDA with false, and its combo is loaded from monedas; kFilaMonedas states precisely that.

Order matters in two places. AgregarFiltro registers the next row on each call, so the combos must still be registered as 5, 6, 7 and 8, between the supplier codes and the peso amounts; the array is written in that order and the loop stays where it is. The loading order also stays the same, with the three QMB tables first and the currencies last. I note in a comment that the array's order is the registration order.

Placement needs a check as well. The detail box spans three columns and the combos do too, while the remaining controls take one, so Ubicar has a column count that defaults to 1. The three-argument form of addWidget and the form with spans of 1 put a widget in the same cell. The date and numeric boxes are now added to the grid as soon as each is created rather than after both exist, but they are still created in the same order under the same parent, and their settings are applied before the window is shown.

I leave the range registrations as they are. Each of them names a different pair of controls, and folding them into a table would need pointers to members of several types, which would be harder to read than the calls. The same goes for the digit limits of the text boxes, which are rules of particular rows rather than repeated steps.

Since the behaviour must not change, a test should pin what other code can observe: the object names, including DtbHasta3, NbxHasta9 and CboDesde10; the contents of arrCampos in positions 5 to 8; and arrPermiteNulo being true at 6 and false at 5, 7 and 8. It should also check that SetIntervaloControlLocal(9) loads the currencies again and that SetIntervaloControlLocal(8) does not.

@@ -24,6 +24,44 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// A row whose value is chosen in a key-plus-description combo: its number, the column it filters,
+// the table with its values and the null permission it is registered with.
+struct FilaCombo {
+  int fila;
+  const char* campo;
+  const char* tabla;
+  bool permiteNulo;
+};
+
+// Has a name of its own because it is loaded again while the window is in use.
+constexpr FilaCombo kFilaMonedas{8, "P.MONEDA", "monedas", false};
+
+// In row order, which is also the order in which they are registered.
+constexpr FilaCombo kFilasCombo[] = {
+    {5, "P.CARACTER_GAR", "QMB_CARACTER_GARANTIA", false},
+    {6, "P.COMPA", "QMB_COMPANIAS", true},
+    {7, "P.TIPO_GARAN", "QMB_TIPO_GARANTIAS", false},
+    kFilaMonedas,
+};
+
+void CargarFilaCombo(controles::ComboTextBox& combo, const FilaCombo& fila) {
+  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(combo, QString::fromLatin1(fila.tabla), false);
+}
+
+// Names the control after its row (%1 in `nombre`) and puts it in that row of the grid, over
+// `columnas` columns.
+template <class Control>
+Control* Ubicar(QGridLayout& filas, Control* control, const QString& nombre, int fila, int columna,
+                int columnas = 1) {
+  control->setObjectName(nombre.arg(fila));
+  filas.addWidget(control, fila, columna, 1, columnas);
+  return control;
+}
+
+}  // namespace
+
 frmFiltroDepositosGar::frmFiltroDepositosGar(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmFiltroDepositosGar"));
   setWindowTitle(QString::fromUtf8("Filtro de Depósitos de Garantías"));
@@ -45,23 +83,16 @@
   std::array<QLabel*, 11> al{};
   // The rows that are ranges. The other entries of al stay null and are not passed to
   // AgregarFiltro.
-  for (int i : {0, 1, 3, 4, 9}) {
-    al[i] = new QLabel(QStringLiteral("al"), marco);
-    al[i]->setObjectName(QStringLiteral("Lbl%1").arg(i));
-    filas->addWidget(al[i], i, 2);
-  }
+  for (int i : {0, 1, 3, 4, 9})
+    al[i] = Ubicar(*filas, new QLabel(QStringLiteral("al"), marco), QStringLiteral("Lbl%1"), i, 2);
   for (int i : {0, 1, 2, 4}) {
-    MtbDesde[i] = new controles::MyTextBox(marco);
-    MtbDesde[i]->setObjectName(QStringLiteral("MtbDesde%1").arg(i));
     // The detail has no upper bound, so its box covers three columns; the numeric rows leave room
     // for the label and the second box.
-    filas->addWidget(MtbDesde[i], i, 1, 1, i == 2 ? 3 : 1);
+    MtbDesde[i] = Ubicar(*filas, new controles::MyTextBox(marco), QStringLiteral("MtbDesde%1"), i, 1, i == 2 ? 3 : 1);
     // Leaves the detail without an upper box and without the digit restriction below, as it takes
     // free text.
     if (i == 2) continue;
-    MtbHasta[i] = new controles::MyTextBox(marco);
-    MtbHasta[i]->setObjectName(QStringLiteral("MtbHasta%1").arg(i));
-    filas->addWidget(MtbHasta[i], i, 3);
+    MtbHasta[i] = Ubicar(*filas, new controles::MyTextBox(marco), QStringLiteral("MtbHasta%1"), i, 3);
     for (controles::MyTextBox* caja : {MtbDesde[i], MtbHasta[i]}) {
       caja->setKeysValidos(QStringLiteral("0123456789"));
       // Supplier codes have up to 5 digits, receipt and safekeeping numbers up to 9. The highest,
@@ -70,34 +101,20 @@
     }
   }
   MtbDesde[2]->setMaxLength(230);
-  DtbDesde3 = new controles::DateTimeBox(marco);
-  DtbDesde3->setObjectName(QStringLiteral("DtbDesde3"));
-  DtbHasta3 = new controles::DateTimeBox(marco);
-  DtbHasta3->setObjectName(QStringLiteral("DtbHasta3"));
-  filas->addWidget(DtbDesde3, 3, 1);
-  filas->addWidget(DtbHasta3, 3, 3);
+  DtbDesde3 = Ubicar(*filas, new controles::DateTimeBox(marco), QStringLiteral("DtbDesde%1"), 3, 1);
+  DtbHasta3 = Ubicar(*filas, new controles::DateTimeBox(marco), QStringLiteral("DtbHasta%1"), 3, 3);
   // As the bounds cannot be null, a ticked date row has two dates to compare with.
   for (controles::DateTimeBox* f : {DtbDesde3, DtbHasta3}) f->setPermiteValueNull(false);
-  // Here the combos are indexed by the row itself, 5 to 8, with no offset.
-  for (int i = 5; i <= 8; ++i) {
-    CtbDesde[i] = new controles::ComboTextBox(marco);
-    CtbDesde[i]->setObjectName(QStringLiteral("CtbDesde%1").arg(i));
-    filas->addWidget(CtbDesde[i], i, 1, 1, 3);
-  }
-  NbxDesde9 = new controles::numberBox(marco);
-  NbxDesde9->setObjectName(QStringLiteral("NbxDesde9"));
-  NbxHasta9 = new controles::numberBox(marco);
-  NbxHasta9->setObjectName(QStringLiteral("NbxHasta9"));
+  for (const FilaCombo& c : kFilasCombo)
+    CtbDesde[c.fila] = Ubicar(*filas, new controles::ComboTextBox(marco), QStringLiteral("CtbDesde%1"), c.fila, 1, 3);
+  NbxDesde9 = Ubicar(*filas, new controles::numberBox(marco), QStringLiteral("NbxDesde%1"), 9, 1);
+  NbxHasta9 = Ubicar(*filas, new controles::numberBox(marco), QStringLiteral("NbxHasta%1"), 9, 3);
   // Both bounds take cents and negative amounts, so a range may start below zero.
   for (controles::numberBox* n : {NbxDesde9, NbxHasta9}) {
     n->setDecimales(2);
     n->setPermiteNegativos(true);
   }
-  filas->addWidget(NbxDesde9, 9, 1);
-  filas->addWidget(NbxHasta9, 9, 3);
-  CboDesde10 = new QComboBox(marco);
-  CboDesde10->setObjectName(QStringLiteral("CboDesde10"));
-  filas->addWidget(CboDesde10, 10, 1);
+  CboDesde10 = Ubicar(*filas, new QComboBox(marco), QStringLiteral("CboDesde%1"), 10, 1);
   // Makes the plain combo usable as a filter control. The window keeps ownership, so the adapter
   // has to last as long as the registered filter.
   estado_ = std::make_unique<controles::AdaptadorComboBox>(CboDesde10);
@@ -114,20 +131,13 @@
   AgregarFiltro(t, QStringLiteral("P.DETALLE"), checks[2], MtbDesde[2], nullptr, true);
   AgregarFiltro(t, QStringLiteral("P.FECHA_ALTA"), checks[3], DtbDesde3, DtbHasta3, false, {}, al[3]);
   AgregarFiltro(t, QStringLiteral("P.COD_PROV"), checks[4], MtbDesde[4], MtbHasta[4], false, {}, al[4]);
-  const char* const campos[] = {"P.CARACTER_GAR", "P.COMPA", "P.TIPO_GARAN", "P.MONEDA"};
-  // campos starts at row 5: row 5 takes P.CARACTER_GAR and row 8 takes P.MONEDA. Each is compared
-  // with one value, hence no upper control.
-  for (int i = 5; i <= 8; ++i)
-    AgregarFiltro(t, QString::fromLatin1(campos[i - 5]), checks[i], CtbDesde[i], nullptr, i == 6);
+  // Each combo row is compared with one value, hence no upper control.
+  for (const FilaCombo& c : kFilasCombo)
+    AgregarFiltro(t, QString::fromLatin1(c.campo), checks[c.fila], CtbDesde[c.fila], nullptr, c.permiteNulo);
   AgregarFiltro(t, QStringLiteral("P.VALOR_PESOS"), checks[9], NbxDesde9, NbxHasta9, false, {}, al[9]);
   AgregarFiltro(t, QStringLiteral("P.ESTADO"), checks[10], estado_.get(), nullptr, false);
 
-  const char* const tablas[] = {"QMB_CARACTER_GARANTIA", "QMB_COMPANIAS", "QMB_TIPO_GARANTIAS"};
-  // Only rows 5 to 7 are filled here. The currencies have a method of their own because they are
-  // loaded again while the window is in use.
-  for (int i = 5; i <= 7; ++i)
-    Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde[i], QString::fromLatin1(tablas[i - 5]), false);
-  CargarMonedas();
+  for (const FilaCombo& c : kFilasCombo) CargarFilaCombo(*CtbDesde[c.fila], c);
   // Fixed states, each a word to show and a two-letter code; they are not read from a table.
   for (const auto& [descripcion, codigo] : {std::pair{"Normal", "NO"}, std::pair{"Anulada", "AN"},
                                             std::pair{"Autorizado", "AU"}, std::pair{"Devuelto", "DE"}})
@@ -138,14 +148,14 @@
 
 frmFiltroDepositosGar::~frmFiltroDepositosGar() = default;
 
-// Fills the combo of row 8, both when the window is built and on later reloads.
+// Loads the currencies again once the window is built.
 void frmFiltroDepositosGar::CargarMonedas() {
-  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde[8], QStringLiteral("monedas"), false);
+  CargarFilaCombo(*CtbDesde[kFilaMonedas.fila], kFilaMonedas);
 }
 
 void frmFiltroDepositosGar::SetIntervaloControlLocal(int Index) {
-  // Currencies added meanwhile appear when the row is ticked.
-  if (Index == 9) CargarMonedas();
+  // Currencies added meanwhile appear when the row is ticked. Index counts the rows from 1.
+  if (Index == kFilaMonedas.fila + 1) CargarMonedas();
 }
 
 // Gives the detail row a search inside the text in place of the ordinary condition. For any other
